In the sort order test of GridLayoutStoreTest, bringing a grid into its starting order by clicking the "size" title is spelled out in two different ways, and the comment on Clicks names the wrong moment. Make this setup uniform and the comment correct, so the cases read easily, with the same checks.

Each case in this test needs two grids that have had their "size" title clicked some number of times. For `sorted`, whose layout is kept, the test clicks once and then clicks again inside an `if (!c.Descending)` block. For `grid`, which later receives the kept layout, it runs a loop over `c.Clicks`. Both are the same operation with a different count, but a reader has to work that out from two differently shaped pieces of code. The comment on `Clicks` adds to the confusion. It says the clicks come before the layout is taken, yet `GridLayoutOf` is called on `sorted`, while `c.Clicks` is used on `grid` just before `ApplyGridSort`.

I put the operation into a local lambda, `clickedGrid`, which calls `makeGrid` and clicks column 1 the given number of times. The kept grid then asks for `c.Descending ? 1 : 2` clicks and the target grid asks for `c.Clicks`. I could give `makeGrid` a click count instead, but I prefer that it only builds a table and a grid, with the clicking as a separate step on top. I also reword the `Clicks` comment to say that the clicks are on the target grid, before the layout is applied.

The one subtle point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a grid. I use `EXPECT_TRUE` there. A click that returns false still fails the test, and the lambda runs within the scope of `SCOPED_TRACE(c.Name)`, so the message still carries the case name. The difference is that the test continues after such a failure instead of stopping at once.

The click counts stay the same. With `c.Descending` false and `c.Clicks` 0, the present lines click `sorted` twice and `grid` not at all, and the new lines call `clickedGrid(2)` and `clickedGrid(0)`. With `c.Descending` true and `c.Clicks` 2, `sorted` gets one click and `grid` gets two, both before and after. The expectations on `ApplyGridSort`, `SortColumn` and `Descending` therefore need no adjustment, and they already pin down the behaviour that matters.

@@ -182,9 +182,15 @@
     }
     return names;
   };
+  // A new grid whose "size" title was clicked `clicks` times.
+  auto clickedGrid = [&makeGrid](int clicks) {
+    auto grid = makeGrid();
+    for (int i = 0; i < clicks; ++i) EXPECT_TRUE(grid->TitleClick(1));
+    return grid;
+  };
   struct TCase {
     const char* Name;
-    int Clicks;  // on "size" before the layout is taken
+    int Clicks;  // on "size" of the target grid, before the kept layout is applied
     bool Descending;
     bool Applied;
     const char* Shown;
@@ -204,11 +210,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGridLayoutStore store(dir / "layouts.json");
-    auto sorted = makeGrid();
-    ASSERT_TRUE(sorted->TitleClick(1));
-    if (!c.Descending) {
-      ASSERT_TRUE(sorted->TitleClick(1));
-    }
+    // One click gives a descending sort to keep, two an ascending one.
+    auto sorted = clickedGrid(c.Descending ? 1 : 2);
     store.Put("/p", "DBGridT", GridLayoutOf(*sorted));
     ASSERT_TRUE(store.Save());
     TGridLayoutStore again(dir / "layouts.json");
@@ -218,8 +221,7 @@
     EXPECT_EQ(kept->SortField, "size");
     EXPECT_EQ(kept->SortDescending, c.Descending);
 
-    auto grid = makeGrid();
-    for (int i = 0; i < c.Clicks; ++i) ASSERT_TRUE(grid->TitleClick(1));
+    auto grid = clickedGrid(c.Clicks);
     // ApplyGridSort clicks the title as often as needed and returns whether it changed the order.
     EXPECT_EQ(ApplyGridSort(*grid, *kept), c.Applied);
     EXPECT_EQ(grid->SortColumn(), 1);
